When a check in the ioctl header tests fails, the output often does not say which field or command is at fault. If the C table and the expected rows differ in count, the test prints two numbers and stops. A field measured in C++ that has no expected row ends the test with an exception that does not name the field. A wrong command value is traced only by its decimal number. Failures should name the field or the command with its value in hex, and a count mismatch or a missing row should not hide the remaining fields. Existing checks must stay.

These tests guard a layout shared by the kernel module and user space, so a failure usually means that somebody has just changed a record or a command. What that person needs first is the name of the field or command that moved. The checks do catch the mistakes, but in three situations the output leaves out that name, or stops before the other fields are compared.

The first situation is the count check in the C test. `ASSERT_EQ(n, expected.size())` is fatal and runs before the loop. Suppose the C table lacks `motor_pos_info.tilt_pos` and is otherwise right. Today the test prints `n` and the map size, which are one apart, and returns. Neither the absent field nor any offset is reported, and the reader has to compare two tables by eye.

The second situation is the lookup of a name that has no row in `expected`. In the C test, `ASSERT_NE` ends the whole test at the first such name. In the C++ test, `expected.at(name)` throws `std::out_of_range`. The `SCOPED_TRACE(name)` above it does not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. What remains is the text of the exception, which is probably a generic message about `at`, with no field name in it.

Take `motor_zero_info.tilt_zero_state` as an input, with offset 4 and size 4, and assume its row is missing from `expected`. Today the C++ loop throws there. `work_speed.speed`, which sorts after it, is not compared, and the `sizeof(motor_config)` check after the loop does not run either. With the new code the failure carries the trace `motor_zero_info.tilt_zero_state` and the text "no expected row; measured offset 4, size 4". The loop then goes on, and the size check still runs.

Both tests do the same lookup and the same two comparisons, so I put them in one function, `expect_field`, which takes the name and the measured `Field`. It sets the trace, reports a missing row with `ADD_FAILURE` and returns before it touches the iterator, so `end()` is never dereferenced. That was the reason for the fatal assertion in the C test, and the early return gives the same protection without ending the test. Catching the exception in the C++ loop would also work, but it would leave two versions of one lookup with different output.

For the count, I start from a copy of `expected` and erase each name that the C table supplies. What is left are the rows that C did not measure, and their names go into the message of the count check. That check moves behind the loop and becomes `EXPECT_EQ`, which still fails the test on the same condition. The loop is bounded by `n`, so it is safe to run when the counts differ. For the missing `motor_pos_info.tilt_pos`, the message now reads "expected but not measured in C: motor_pos_info.tilt_pos", and the fields that are present have been compared as well.

Some edge cases follow from this. If the C table has an extra field, the list of leftovers says "none", but `expect_field` has already named the extra one. If a name stands twice in the C table and nothing is missing, the count differs and the list again says "none". If a field is renamed in C only, the counts agree, and the new name is reported by its failed lookup. I do not add a separate check that nothing is left over, because that would be a new demand on the C table, and I would have to check first that it holds no repeated name.

The third situation is the command test. `SCOPED_TRACE(c.nr)` prints a bare decimal number, while the header defines the commands by name and in hex. For the pan move command the trace today is "18". The reader has to convert that to 0x12 and search for it. With the new code the trace is "MOTOR_IOC_PAN_MOVE = 0x400CDE12", which can be matched directly against the definition. I print upper-case digits because the header writes them that way.

The name has to come from the same token as the value, otherwise a copied row could carry the wrong label. The file already does this for fields with `CXX_FIELD`, which turns its arguments into text, so I follow it with a `COMMAND` macro. The stringified argument is not expanded, so it yields the constant's name and not its number. The numbers and sizes in the table remain as they are, and so do the three comparisons of type, number and size.

On a correct header the tests should pass exactly as before, since the expected values do not change and the comparisons are the same. The new messages appear only on a failure. To check them by hand, it is enough to remove one row from `expected` temporarily and then to alter one size in the command table. The first should name the field in both the C and the C++ test, provided that the C++ selection contains it, and the second should show the command's name and hex value.

@@ -8,6 +8,7 @@
 #include <linux/ioctl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,20 +66,40 @@
 // accepts rec::f without an object.
 #define CXX_FIELD(rec, f) {#rec "." #f, {offsetof(rec, f), sizeof(rec::f)}}
 
+// One row of the command table; the name is kept as text for the failure output.
+#define COMMAND(cmd, nr, size) {#cmd, cmd, nr, size}
+
+// Compares one measured field with its row in expected. A missing row is a failure too, but not
+// a fatal one, so that the caller goes on to the remaining fields.
+void expect_field(const std::string &name, const Field &got)
+{
+	SCOPED_TRACE(name);
+	const auto it = expected.find(name);
+	if (it == expected.end()) {
+		ADD_FAILURE() << "no expected row; measured offset " << got.offset
+			      << ", size " << got.size;
+		return;
+	}
+	EXPECT_EQ(got.offset, it->second.offset);
+	EXPECT_EQ(got.size, it->second.size);
+}
+
 TEST(IoctlHeader, RecordsHaveTheirByteLayoutInC)
 {
 	size_t n = 0;
 	const layout_field *c = c_layout(&n);
-	// Catches a field added to one table only; the lookups below then check the names.
-	ASSERT_EQ(n, expected.size());
+	std::map<std::string, Field> unmeasured = expected;
 	for (size_t i = 0; i < n; i++) {
-		SCOPED_TRACE(c[i].name);
-		auto it = expected.find(c[i].name);
-		// Must be fatal: the next lines dereference the iterator, which is not valid at end().
-		ASSERT_NE(it, expected.end());
-		EXPECT_EQ(c[i].offset, it->second.offset);
-		EXPECT_EQ(c[i].size, it->second.size);
+		expect_field(c[i].name, {c[i].offset, c[i].size});
+		unmeasured.erase(c[i].name);
 	}
+	std::string names;
+	for (const auto &row : unmeasured)
+		names += " " + row.first;
+	// Catches a field added to one table only. The lookups above name one that only C has, the
+	// message here one that only expected has.
+	EXPECT_EQ(n, expected.size())
+		<< "expected but not measured in C:" << (names.empty() ? " none" : names);
 }
 
 TEST(IoctlHeader, RecordsHaveTheirByteLayoutInCxx)
@@ -106,13 +127,8 @@
 		CXX_FIELD(motor_pos_info, tilt_pos),
 		CXX_FIELD(motor_zero_info, tilt_zero_state),
 	};
-	// A key absent from expected makes at() throw, which fails the test instead of comparing
-	// against zeros.
-	for (const auto &[name, f] : cxx) {
-		SCOPED_TRACE(name);
-		EXPECT_EQ(f.offset, expected.at(name).offset);
-		EXPECT_EQ(f.size, expected.at(name).size);
-	}
+	for (const auto &[name, f] : cxx)
+		expect_field(name, f);
 	// Two axis records of 328 bytes and 96 for the registers make 752. The total also covers tail
 	// padding, which no field entry would show.
 	EXPECT_EQ(sizeof(motor_config), 752u);
@@ -124,19 +140,23 @@
 	// 752 is the whole motor_config, 12 the three words of motor_move_arg, and 0 means no
 	// argument.
 	struct Case {
+		const char *name;
 		unsigned value, nr, size;
 	};
 	const Case cases[] = {
-		{MOTOR_IOC_PAN_ZERO, 12, 4},     {MOTOR_IOC_TILT_ZERO, 13, 4},
-		{MOTOR_IOC_PAN_KICK, 14, 4},     {MOTOR_IOC_TILT_KICK, 15, 4},
-		{MOTOR_IOC_PAN_STOP, 16, 0},     {MOTOR_IOC_TILT_STOP, 17, 0},
-		{MOTOR_IOC_PAN_MOVE, 18, 12},    {MOTOR_IOC_TILT_MOVE, 19, 12},
-		{MOTOR_IOC_GET_POS, 20, 16},     {MOTOR_IOC_GET_ZERO, 21, 8},
-		{MOTOR_IOC_LOAD_CONFIG, 22, 752}, {MOTOR_IOC_CHIP_INIT, 23, 752},
-		{MOTOR_IOC_GET_CONFIG, 26, 4},   {MOTOR_IOC_IRCUT, 28, 4},
+		COMMAND(MOTOR_IOC_PAN_ZERO, 12, 4),      COMMAND(MOTOR_IOC_TILT_ZERO, 13, 4),
+		COMMAND(MOTOR_IOC_PAN_KICK, 14, 4),      COMMAND(MOTOR_IOC_TILT_KICK, 15, 4),
+		COMMAND(MOTOR_IOC_PAN_STOP, 16, 0),      COMMAND(MOTOR_IOC_TILT_STOP, 17, 0),
+		COMMAND(MOTOR_IOC_PAN_MOVE, 18, 12),     COMMAND(MOTOR_IOC_TILT_MOVE, 19, 12),
+		COMMAND(MOTOR_IOC_GET_POS, 20, 16),      COMMAND(MOTOR_IOC_GET_ZERO, 21, 8),
+		COMMAND(MOTOR_IOC_LOAD_CONFIG, 22, 752), COMMAND(MOTOR_IOC_CHIP_INIT, 23, 752),
+		COMMAND(MOTOR_IOC_GET_CONFIG, 26, 4),    COMMAND(MOTOR_IOC_IRCUT, 28, 4),
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.nr);
+		// Name and value as the header writes them, so that a failure can be searched for there.
+		std::ostringstream where;
+		where << c.name << " = 0x" << std::hex << std::uppercase << c.value;
+		SCOPED_TRACE(where.str());
 		// The cast keeps both sides unsigned, whatever type the magic constant has. The direction
 		// bits are not compared here.
 		EXPECT_EQ(_IOC_TYPE(c.value), unsigned(MOTOR_IOC_MAGIC));
